When a text that does not fit contains a percent sign followed by a digit, the line ClippedTexts reports for it is garbled. The text is misquoted, the measured size can be lost, and a marker such as %3 can be left in the output. The same happens when the containing control is described by such a text. Each fault line should quote the text exactly as the control holds it, with the sizes in their proper places. Which controls are reported, the order and the wording for ordinary texts must stay as they are, because tests compare these lists.

Almost every fault in the walk is built by chaining arg() on one format string. In most of them the first call puts the control's text in, and the next ones put in the pixel counts. Each arg() call takes the string as the previous call left it, looks for the lowest numbered marker and replaces every occurrence of it. Once the caption is in the string, any marker inside the caption counts like one from the format.

A label shows the damage best. Suppose its caption is "Rabat %1", it measures 140 pixels and the room is 101. After the text goes in, the string reads "Rabat %1" is %2 pixels wide, has %3. The lowest marker is now the one inside the caption, so the 140 lands there. The 101 then goes to %2, and %3 stays. The line says that "Rabat 140" is 101 pixels wide and has %3. The caption is wrong, the width is wrong and the room is missing.

With "Rabat %2" the result is less obvious and so perhaps worse. The 140 replaces both the caption's marker and the format's marker, and the 101 goes where it belongs. The line reads well, but it quotes "Rabat 140", a caption that no control has. Someone searching the sources for that text finds nothing.

Inside has the same weakness through another value. It puts Describe(p) in before the client width and height, and a container without a name can be described by its text. For a panel described as TLigPanel("Etap %1") with a client area of 200 x 80, the 200 goes into the panel's caption, the 80 takes the place of the width, and %7 is left at the end. The control's own rectangle is filled in earlier and comes out right.

The decision whether something fits is not affected. All comparisons work on integers before any string is built, so no fault is missed or invented because of a percent sign. The problem is confined to the report. Still, the report is what a failing layout test gives its reader, and a wrong number there sends him to the wrong margin.

The cure is to fill all markers in one pass. QString::arg with several string arguments does that: it finds the markers in the format alone and never scans what it inserts. The label's "cut to" message already uses this form with its two texts. Most of the other messages mix texts and integers, so the integers have to become strings first. QString::number gives the same plain decimal digits that arg(int) gives for these markers.

I could correct each call by wrapping every integer in QString::number on the spot. That works, but it makes long lines longer, and the next check written in the old chained style would bring the problem back. I prefer to let Fault take the format and the values separately. A small variadic template converts each value and makes the single arg call. A caller then has no half-filled string to hand over, and a call that passes only a finished string does not compile, because there is nothing to fill in.

Escaping percent signs in the caption before inserting it is another possibility, but arg has no escape for a marker. I would need a stand-in character and a second replacement afterwards. Reordering the calls so that the text goes in last would help where there is one text, but the "cut to" message has two, and it would depend on everyone remembering the order. One pass needs neither trick.

Since every reporting call changes anyway, I also want the width checks to share one function. A label, a captioned edit, an edit's value, a box caption and a group box all ask whether a text of some width fits a room, and all say "is %2 pixels wide, has %3". Only the word before the quote and, for captioned edits, the words after the room differ. Today several of them compute the room twice, once rearranged inside the condition and once for the message, and those two could drift apart when a margin changes.

The rearranged conditions have to be exactly equivalent. For a captioned edit, CtLeft() - w - 4 < 0 is the same as w > CtLeft() - 4. With the content at 100 the room is 96, so 96 pixels pass and 97 fail, as now. For an edit value with the content from 50 to 149 and TextX at 2, right is 148 and the room is 96, or 75 beside an arrow, and a text of exactly that width still passes. The box caption and the group box turn left + w > limit into w > limit - left, which is the same test on integers.

The label needs some care because its width check has an else branch: HintOn() is asked only when the measured width fits. The shared function therefore returns whether the text fits, and the label asks HintOn() only after a true result. A label that is too wide still gives one width fault and no "cut to" line beside it. The height check after it runs in both cases, as it does now. The other callers have nothing to do afterwards and ignore the result.

The button faults, the panel fault, the two height messages and the two messages holding numbers alone do not fit the shared width wording, so they keep their own formats and pass their values straight to Fault. The number-only ones, about the content's end and the width of the field, were never at risk. They change only because Fault has a new shape. The path in front of each line is joined on after filling, so a nameless control whose text has a percent sign is safe there as well.

Nothing changes for callers that use ordinary texts. Tests across the program compare the result of ClippedTexts with an empty list or an empty joined string, and an empty list stays empty because the conditions accept the same widths. Any test that checks a complete line for a caption without a marker gets the same characters, since the wording and the digits are kept. Only lines that were garbled come out differently.

A test should pin down a label too narrow for "Rabat %1", and expect the caption unaltered, the measured width and the room in that order, and no marker beyond the caption's own. A second case with "%2" covers the doubled replacement. A third should place a control partly outside a nameless panel whose text holds "%1", to cover the container's description. For the rearranged comparisons, a captioned edit whose caption exactly fills its room and another one pixel wider would hold the boundary.

@@ -122,7 +122,28 @@
   QStringList FFaults;
   TMeasure FMeasure;
 
-  void Fault(const TControl* AControl, const QString& AWhat) { FFaults << ControlPath(AControl) + QStringLiteral(": ") + AWhat; }
+  // The values of a fault as strings, since only strings can be filled in together.
+  static QString Shown(int AValue) { return QString::number(AValue); }
+  static const QString& Shown(const QString& AText) { return AText; }
+
+  // Adds one line: the control's path, then AFormat with its markers %1, %2, ... filled from AArgs
+  // in their order. A single call of arg() fills them all, because a chain of calls would also
+  // find markers in the text put in before: a caption "Rabat %1" would take the number meant for
+  // the line.
+  template <class... TArgs>
+  void Fault(const TControl* AControl, const QString& AFormat, const TArgs&... AArgs) {
+    FFaults << ControlPath(AControl) + QStringLiteral(": ") + AFormat.arg(Shown(AArgs)...);
+  }
+
+  // Whether a text AWidth pixels wide fits on one line of ARoom pixels; if not, the fault is
+  // added. Filling the room exactly is allowed. AKind stands before the quoted text ("caption ",
+  // "value " or nothing), AWhere after the room.
+  bool FitsAcross(const TControl* AControl, const QString& AKind, const QString& AText, int AWidth, int ARoom,
+                  const QString& AWhere = QString()) {
+    if (AWidth <= ARoom) return true;
+    Fault(AControl, QStringLiteral("%1\"%2\" is %3 pixels wide, has %4%5"), AKind, AText, AWidth, ARoom, AWhere);
+    return false;
+  }
 
   void Container(TWinControl* AContainer) {
     for (int i = 0; i < AContainer->ControlCount(); ++i) {
@@ -156,14 +177,8 @@
       // The client area is taken to start at 0,0, so its right and bottom serve as width and
       // height. Touching the edge is allowed.
       if (r.Left < 0 || r.Top < 0 || r.Right > client.Right || r.Bottom > client.Bottom) {
-        Fault(AControl, QStringLiteral("(%1,%2)-(%3,%4) outside %5 (%6 x %7)")
-                            .arg(r.Left)
-                            .arg(r.Top)
-                            .arg(r.Right)
-                            .arg(r.Bottom)
-                            .arg(Describe(p))
-                            .arg(client.Right)
-                            .arg(client.Bottom));
+        Fault(AControl, QStringLiteral("(%1,%2)-(%3,%4) outside %5 (%6 x %7)"), r.Left, r.Top, r.Right, r.Bottom,
+              Describe(p), client.Right, client.Bottom);
         // Only the innermost container that cuts the control is reported; the outer ones would
         // mostly repeat the same fault.
         return;
@@ -207,18 +222,15 @@
     if (L->WordWrap()) {
       // A wrapped label is judged by height alone, as its width is what the lines are broken to.
       const int h = FMeasure.WrappedHeight(L->Font(), text, room);
-      if (h > high) Fault(L, QStringLiteral("\"%1\" needs %2 pixels of height, has %3").arg(text).arg(h).arg(high));
+      if (h > high) Fault(L, QStringLiteral("\"%1\" needs %2 pixels of height, has %3"), text, h, high);
       return;
     }
-    const int w = FMeasure.Width(L->Font(), text);
     // The label's own cut mark is asked only when the measured width fits, so one text doesn't
     // give two faults for its width.
-    if (w > room)
-      Fault(L, QStringLiteral("\"%1\" is %2 pixels wide, has %3").arg(text).arg(w).arg(room));
-    else if (L->HintOn())
-      Fault(L, QStringLiteral("\"%1\" cut to \"%2\"").arg(text, L->Text()));
+    if (FitsAcross(L, QString(), text, FMeasure.Width(L->Font(), text), room) && L->HintOn())
+      Fault(L, QStringLiteral("\"%1\" cut to \"%2\""), text, L->Text());
     const int h = FMeasure.Height(L->Font());
-    if (h > high) Fault(L, QStringLiteral("\"%1\" is %2 pixels high, has %3").arg(text).arg(h).arg(high));
+    if (h > high) Fault(L, QStringLiteral("\"%1\" is %2 pixels high, has %3"), text, h, high);
   }
 
   void Button(TLigBitBtn* B) {
@@ -235,23 +247,16 @@
     // One pixel is kept free on both sides: with a content from 0 to 80 the caption may run from 1
     // to 79.
     if (left < B->CtLeft() + 1 || left + w > B->CtRight() - 1)
-      Fault(B, QStringLiteral("caption \"%1\" (%2 pixels from %3) outside the face %4..%5")
-                   .arg(text)
-                   .arg(w)
-                   .arg(left)
-                   .arg(B->CtLeft() + 1)
-                   .arg(B->CtRight() - 1));
+      Fault(B, QStringLiteral("caption \"%1\" (%2 pixels from %3) outside the face %4..%5"), text, w, left,
+            B->CtLeft() + 1, B->CtRight() - 1);
     const int h = FMeasure.Height(B->Font());
     // Centres the measured height in the button's line: a top of 3, a line of 20 and a text 14
     // high give 6, so the text ends at 20. This is held against the full height of the button, not
     // its content.
     const int mid = top + (B->GetLineHeight() - h) / 2;
     if (mid < 0 || mid + h > B->Height())
-      Fault(B, QStringLiteral("caption \"%1\" (%2 pixels high at %3) outside the button's %4 pixels")
-                   .arg(text)
-                   .arg(h)
-                   .arg(mid)
-                   .arg(B->Height()));
+      Fault(B, QStringLiteral("caption \"%1\" (%2 pixels high at %3) outside the button's %4 pixels"), text, h, mid,
+            B->Height());
   }
 
   void Captioned(TLigCaptionable* E) {
@@ -260,17 +265,12 @@
     // CtRight is the last pixel of the content, so in a control 120 wide it has to be 119 for the
     // arrow to sit at the edge.
     if (HasDropButton(E) && E->CtPaneled() && E->CtRight() != E->Width() - 1)
-      Fault(E, QStringLiteral("content ends at %1, its arrow at the edge %2").arg(E->CtRight() + 1).arg(E->Width()));
-    if (text.isEmpty()) return;
-    // DoPaint: the caption ends 4 pixels left of the content.
-    const int w = E->TrueCaptionWidth();
-    // With the content at 100, a caption of 96 pixels just fits (100 - 96 - 4 = 0) and one of 97
-    // is a fault.
-    if (E->CtLeft() - w - 4 < 0)
-      Fault(E, QStringLiteral("caption \"%1\" is %2 pixels wide, has %3 left of the content")
-                   .arg(text)
-                   .arg(w)
-                   .arg(E->CtLeft() - 4));
+      Fault(E, QStringLiteral("content ends at %1, its arrow at the edge %2"), E->CtRight() + 1, E->Width());
+    if (text.isEmpty()) return;
+    // DoPaint: the caption ends 4 pixels left of the content. With the content at 100, a caption
+    // of 96 pixels just fits and one of 97 is a fault.
+    FitsAcross(E, QStringLiteral("caption "), text, E->TrueCaptionWidth(), E->CtLeft() - 4,
+               QStringLiteral(" left of the content"));
   }
 
   // A field shows at least two characters of what is typed into it, beside
@@ -282,7 +282,7 @@
     // 40.
     const int need = E->TextX() + FMeasure.Width(E->Font(), QStringLiteral("00")) + 3 + arrow;
     if (E->CtWidth() < need)
-      Fault(E, QStringLiteral("the field is %1 pixels wide, needs %2").arg(E->CtWidth()).arg(need));
+      Fault(E, QStringLiteral("the field is %1 pixels wide, needs %2"), E->CtWidth(), need);
   }
 
   void Value(TLigEdit* E) {
@@ -292,37 +292,30 @@
     // PaintText: the text area is (CtLeft + 2 .. CtRight - 1), the text
     // starts TextX in; a drop-down arrow takes the right 21 pixels.
     const int right = E->CtRight() - 1 - (HasDropButton(E) ? 21 : 0);
-    const int w = FMeasure.Width(E->Font(), text);
     // With the content from 50 to 149 and TextX at 2, the text starts at 52 and has 96 pixels, or
     // 75 beside an arrow.
-    if (E->CtLeft() + E->TextX() + w > right)
-      Fault(E, QStringLiteral("value \"%1\" is %2 pixels wide, has %3")
-                   .arg(text)
-                   .arg(w)
-                   .arg(right - E->CtLeft() - E->TextX()));
+    const int room = right - E->CtLeft() - E->TextX();
+    FitsAcross(E, QStringLiteral("value "), text, FMeasure.Width(E->Font(), text), room);
   }
 
   void BoxCaption(TLigFocusable* C, int ABox) {
     const QString text = WithoutAccelerator(C->Caption());
     if (text.isEmpty()) return;
     Inside(C);
-    const int w = C->TrueCaptionWidth();
     // The caption starts 5 pixels after the box: with a content from 0 to 99 and a box of 13 it
     // begins at 18 and has 80 pixels.
     const int left = C->CtLeft() + ABox + 5;
-    if (left + w > C->CtRight() - 1)
-      Fault(C, QStringLiteral("caption \"%1\" is %2 pixels wide, has %3").arg(text).arg(w).arg(C->CtRight() - 1 - left));
+    FitsAcross(C, QStringLiteral("caption "), text, C->TrueCaptionWidth(), C->CtRight() - 1 - left);
   }
 
   void GroupBox(TLigGroupBox* G) {
     const QString text = G->Caption();
     if (text.isEmpty()) return;
     Inside(G);
-    const int w = FMeasure.Width(G->Font(), text);
     // Without margins, a box 200 wide has its caption between 5 and 198, which leaves 193 pixels.
     const int left = G->Margins().Left() + 5;
     const int right = G->Width() - G->Margins().Right() - 2;
-    if (left + w > right) Fault(G, QStringLiteral("caption \"%1\" is %2 pixels wide, has %3").arg(text).arg(w).arg(right - left));
+    FitsAcross(G, QStringLiteral("caption "), text, FMeasure.Width(G->Font(), text), right - left);
   }
 
   void Panel(TCustomLigPanel* P) {
@@ -335,7 +328,7 @@
     const int roomW = P->Width() - P->Margins().Left() - P->Margins().Right();
     const int roomH = P->Height() - P->Margins().Top() - P->Margins().Bottom();
     if (w > roomW || h > roomH)
-      Fault(P, QStringLiteral("caption \"%1\" is %2 x %3 pixels, has %4 x %5").arg(text).arg(w).arg(h).arg(roomW).arg(roomH));
+      Fault(P, QStringLiteral("caption \"%1\" is %2 x %3 pixels, has %4 x %5"), text, w, h, roomW, roomH);
   }
 };
 
